Looking up an IBM key row by USB code, or by key type and USB code, walks the whole key table from the top on every call, and a miss always costs the full table. The check for whether a row belongs to a key that sends no E0 likewise searches the scan code list each time. The image reader uses both USB lookups, so decoding an image probably repeats these walks many times. Please make these three lookups cheap regardless of where a row sits in the table. The results must stay exactly as they are, including which row wins for a shared code and 0 for no match.

FindRowByUsb and FindRowByTypeAndUsb both loop over IbmKeyTable from row 0 and return the number of the first row that fits. The cost therefore depends on where the row sits: a code near the top is cheap, while a code near the end, or one that no row has, takes all 159 rows. The image reader calls both finders with values it has decoded, so they probably run once for many of the layers in an image, and that is the path I want to shorten.

IsPlainKeyRow has the same shape on a smaller scale. It searches ScanToIbmKey from code 1 to code 0x58 for the given row, so a row that is absent costs 88 comparisons. It serves typed keys and is surely called less often than the USB finders. Still, its answer depends only on a constant list, so there is no reason to search for it again on each call.

Both tables are fixed, so the answers can be worked out by the compiler. The obstacle is that IbmKeyTable and ScanToIbmKey are defined as const arrays of class type, which a constant expression may not read. Defining them as constexpr removes that obstacle. The header already declares both as extern const, so they keep external linkage and the same type, and code that refers to them still compiles and links as before.

For the USB codes I want an index with two parts. The first part has 256 entries and gives the lowest row for each possible code, so a std::uint8_t argument can never fall outside it. The second part has one entry per row and gives the next row that shares the same code. FindRowByUsb then needs only one read, and FindRowByTypeAndUsb visits just the rows that share the requested code.

I considered a direct table keyed by type and USB code together, but it would be mostly empty and would need a bounds check on the type, because a keytype byte can carry light flags above the type itself. A std::unordered_map would need construction at start-up and a heap allocation for a few hundred bytes of constant data. Sorting the rows by USB code is out of the question, since the table is indexed by key number. The chains keep the table as it is and leave the type comparison unmasked, as it is today.

Order matters, because several rows share a code and the lowest must win. I build the index from the last row towards row 0 and put each row at the head of its chain, so every chain ends up in ascending order. The index stores the row's number, which is what the finders return now. Following a chain also uses that number as a position, which is sound because the table numbers its rows by position: it starts at 0, 1, 2 and ends at 158 as the last of 159 rows.

Row 0 needs care. It is a real row with USB code 0x00 and type 15, so 0 cannot double as the end of a chain: a code without any row would then look as though it started at row 0 and would run on into the rows with code 0x00. I use 0xFF as the marker instead, which lies above 158, and a static_assert guards that if the table ever grows. FindRowByUsb turns the marker into 0, and FindRowByTypeAndUsb falls out of its loop and returns 0, so a miss still reads as it does today.

Take type 18 with USB code 0x10. The present loop compares rows 0 through 143 before it returns 143. The new loop starts at row 52, finds that its type is not 18, moves to row 143 and returns it, so two rows are visited instead of 144. For code 0x73 the present FindRowByUsb reaches the last row of the table before it returns 158, while the new one reads a single entry and returns the same 158.

For the plain rows, an array of bool with one entry per table row is enough, filled from codes 0x01 to 0x58. Entry 0x54 holds 0, so row 0 still counts as plain, exactly as the search finds it now. Row 34 sits at code 0x21 and stays true. Row 127 must stay false, because the existing test expects RowOfTypedKey(0x5B, true) to give 127. The array requires a valid row number as its argument; the argument comes from the extended scan code list, whose entries are IBM key numbers, so that holds.

No caller has to change. The existing expectations already pin the main points: USB code 0x04 gives 31, and type 0xD1 with 0x04 gives 0. A stronger test would compare both finders with a plain walk of IbmKeyTable for all 256 types and all 256 codes, which covers shared codes, code 0x00 and codes without a row in one go. I would check values only and leave timing out of it.

@@ -8,7 +8,7 @@
 // for example 15 (UNUSED_KEY) on row 0 and on the "Not Used!" rows, 16 on the three mouse-button
 // rows and 17 on the single String row. Several rows share a USB code, so a lookup by USB alone
 // returns the lowest such row.
-const std::array<IbmKeyRow, kIbmKeyRowCount> IbmKeyTable = {{
+constexpr std::array<IbmKeyRow, kIbmKeyRowCount> IbmKeyTable = {{
     {0, 0xFF, 0xFF, 0x00, "No Key", 15},
     {1, 0x0E, 0x0E, 0x35, "IBM Key 1", 0},
     {2, 0x16, 0x16, 0x1E, "IBM Key 2", 0},
@@ -170,6 +170,35 @@
     {158, 0x5F, 0x00, 0x73, "F24", 0},
 }};
 
+namespace {
+
+// Marks the end of a chain in RowsByUsb and a USB code without a row; above every row number.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kIbmKeyRowCount <= kNoRow);
+
+// The rows of IbmKeyTable grouped by USB code: first[usb] is the lowest row with that code, and
+// next[row] is the following row with the same code as row. Both are kNoRow where there is none.
+struct UsbRowIndex {
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, kIbmKeyRowCount> next{};
+};
+
+constexpr UsbRowIndex BuildUsbRowIndex() {
+  UsbRowIndex index;
+  for (std::uint8_t& row : index.first) row = kNoRow;
+  // From the last row to row 0, so that each chain runs in ascending row order.
+  for (std::size_t row = IbmKeyTable.size(); row-- > 0;) {
+    std::uint8_t& first = index.first[IbmKeyTable[row].usb];
+    index.next[row] = first;
+    first = IbmKeyTable[row].number;
+  }
+  return index;
+}
+
+constexpr UsbRowIndex RowsByUsb = BuildUsbRowIndex();
+
+}  // namespace
+
 // Indexed by KeyType value, so the order must follow the enum: entry 17 is "STRING_KEY" for
 // STRING_KEY = 17. Index 21, UNDEFINED_KEY, reads "undefined", the same text KeyTypeIdentifierOf
 // returns past the last type, so the two cases cannot be told apart by the text.
@@ -213,7 +242,7 @@
 // Indexed by set 1 scan code (0..99), giving the IBM key number, which is also the IbmKeyTable
 // row: code 0x01 gives 110 and code 0x1D gives 58, a CTRL_LEFT_KEY row. An entry of 0 means the
 // code has no key, the same value IbmKeyOfScanCode returns for codes outside the list.
-const std::array<std::int32_t, kScanCodeCount> ScanToIbmKey = {
+constexpr std::array<std::int32_t, kScanCodeCount> ScanToIbmKey = {
     0,   110, 2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  16,  17,
     18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  43,  58,  31,  32,  33,  34,
     35,  36,  37,  38,  39,  40,  41,  1,   44,  29,  46,  47,  48,  49,  50,  51,  52,
@@ -259,21 +288,21 @@
   return &IbmKeyTable[static_cast<std::size_t>(row)];
 }
 
-// Linear scan in table order, returning the first match. Row 0 has USB code 0x00, so
+// Reads the first match in table order from RowsByUsb. Row 0 has USB code 0x00, so
 // FindRowByUsb(0) gives 0, the same value as for a code no row has; for a shared code such as 0x10
 // it returns row 52, never the Mute row 143 with that code.
 int FindRowByUsb(std::uint8_t usb) {
-  for (const IbmKeyRow& row : IbmKeyTable)
-    if (row.usb == usb) return row.number;
-  return 0;
+  const std::uint8_t row = RowsByUsb.first[usb];
+  return row == kNoRow ? 0 : row;
 }
 
 // Adding the type picks among rows sharing a USB code: type 18 with 0x10 gives 143, type 19 with
 // 0x01 gives 136 and type 16 with 0x01 gives 130. The type is compared unmasked, so a byte with
 // bits set above the low six matches no row and yields 0.
 int FindRowByTypeAndUsb(std::uint8_t type, std::uint8_t usb) {
-  for (const IbmKeyRow& row : IbmKeyTable)
-    if (row.type == type && row.usb == usb) return row.number;
+  // Visits only the rows with this USB code, lowest first.
+  for (std::uint8_t row = RowsByUsb.first[usb]; row != kNoRow; row = RowsByUsb.next[row])
+    if (IbmKeyTable[row].type == type) return row;
   return 0;
 }
 
@@ -345,15 +374,21 @@
   }
 }
 
-// A row that a key sending no E0 (set 1 codes 0x01..0x58) has.
-bool IsPlainKeyRow(int row) {
+// Marks each IbmKeyTable row that a key sending no E0 (set 1 codes 0x01..0x58) has.
+constexpr std::array<bool, kIbmKeyRowCount> BuildPlainKeyRows() {
   constexpr int kLastPlainCode = 0x58;
-  // Linear search of at most 88 entries per call, skipping entry 0. Entry 0x54 holds 0, so row 0
-  // counts as plain, and a 0 from the extended list comes out of RowOfTypedKey as 0 either way.
+  std::array<bool, kIbmKeyRowCount> plain{};
+  // Entry 0 is skipped, but entry 0x54 holds 0, so row 0 counts as plain, and a 0 from the
+  // extended list comes out of RowOfTypedKey as 0 either way.
   for (int code = 1; code <= kLastPlainCode; ++code)
-    if (ScanToIbmKey[static_cast<std::size_t>(code)] == row) return true;
-  return false;
-}
+    plain[static_cast<std::size_t>(ScanToIbmKey[static_cast<std::size_t>(code)])] = true;
+  return plain;
+}
+
+constexpr std::array<bool, kIbmKeyRowCount> PlainKeyRows = BuildPlainKeyRows();
+
+// Takes an IbmKeyTable row number, such as an entry of the scan code lists.
+bool IsPlainKeyRow(int row) { return PlainKeyRows[static_cast<std::size_t>(row)]; }
 
 }  // namespace
 
